The contact tests that start an engine of their own cover a collider let go and replaced, bodies swept at high speed, and bodies moved before their turn. In each of them only one object of the pair listens, so an engine that forgot to tell the other object would still pass. Have both objects checked in each of these tests, without losing any present check. Two swept situations are also missing and should be covered: a fast body whose collider is on a child object, and a fast body with triggers before and behind the solid collider that stops it.

The contract these tests guard is that the components of both objects in a pair hear it begin and hear it part. The tests outside the ContactTest fixture check half of that. In ContactLetGo only Gate has a ContactLog. In the ContactSweep tests it is Sheet or Target, and in the two ContactMoved tests it is Post and Rider. The object on the other side of the contact never listens.

The thin sheet test shows the effect with numbers. The shot has radius 0.1 and flies at 500 units a second, which is 10 units in a fixed step, towards a sheet 0.01 thick at z 5. In the solid case the journal is expected to hold one entry, "Sheet collision enter Shot @1", and the shot stops at 5 - 0.005 - 0.1, so at z 4.895. If the engine told only the first collider of a swept pair, that single entry would still be there and the test would pass.

With both objects listening, the same case expects "Sheet collision enter Shot @1" followed by "Shot collision enter Sheet @1". A lost second hearer then fails the comparison, and so does a hearer told twice. The expected position and the check that body.velocity.z is near 0 stay as they are, so the solid case only becomes stricter.

These tests probably became one-sided because of their setup. Each builds a TestEngine, takes an Engine reference, declares a Journal and adds a ContactLog with the object's name written out again, while ContactTest already has step, addBody, listen and position for this. The tests that loop over cases cannot use the fixture, because a TEST_F gets one fixture object for the whole test and each pass of the loop needs a fresh engine.

So I make the fixture's contents a plain struct, Stage, and let ContactTest inherit it next to ::testing::Test. A looping test declares a Stage inside the loop and gets a fresh engine and an empty journal on each pass. The names the TEST_F bodies use are still reachable through the base, so those bodies need no change. The inheritance is protected, which keeps the members as accessible as they are under the present protected label.

I also consider value-parameterised tests, which would give a fresh fixture per case. They would rename every case, and they would move the small Case tables away from the code that reads them. A local Stage keeps the tables and the SCOPED_TRACE lines where they are.

The expected notes of a pair always come in twos, so I write them with one function, heardByBoth, which takes the first object, the hook, the second object and the frame. Its argument order reads like a note. The first object is the one whose collider joined first: the physics header says that a meeting's two indices are kept with the first below the second, and the fixture's existing expectations show that order, for example Wall before Hull.

That order needs care, because it differs between the tests. In the sheet test and in the test where the target's body comes first, Sheet and Target are created before Shot and so are named first. In the test where the target comes later in the step, Shot is created first, so it leads. In the ContactMoved tests Rider leads Post in one, and Shot leads Rider in the other. I keep the creation order of colliders and bodies in each test, because several of them depend on which body takes its turn first.

Some tests check the journal after more than one step. I add takeNotes, which returns the notes gathered so far and leaves the journal empty, so each step is compared on its own. In the trigger case of the sheet test, step 1 must give exactly the two enter notes and step 2 exactly the two exit notes. The present code compares the enter note again together with the exit note. Comparing each step separately is just as strict, since every note still lands in one exact comparison.

ContactLetGo deserves a closer look, since First is told to go before the first step. The present expectation already has Gate hearing First at frame 1, so First still takes part in that step, and its destruction waits for the end of the frame. Its listener should therefore hear Gate in the same step. In the two steps that follow, the only notes allowed are those of Gate and Second at frame 2, so an exit told to either side would fail. The check that secondBall takes firstBall's memory stays, and the extra listener should not disturb it, as blocks are kept per component type.

The first missing situation is a swept body whose collider is on a child. The existing sweeps all have the body and the ball on one object, so none of them asks whether the body's object hears the pair too. I add a case with a Missile that holds the body, a Hull child that holds the ball, and the same sheet. It runs solid and as a trigger, and expects Sheet, then Hull, then Missile. Missile must end at z 4.895 when the sheet is solid and at z 10 when it is a trigger.

The second situation is a path with more than one collider on it. The header promises that a swept body stops at the first solid collider and notes the triggers on its way. I place a trigger Near at z 2, a solid Wall at z 5 and a trigger Far at z 8, with the shot again moving 10 units a step. Near and Wall must each be heard by both sides, Far must not appear at all, and the shot must stop at z 4.895. An engine that noted triggers along the whole 10 units would report Far and fail.

In that test two pairs begin in one step. They are told in the order the physics finds them, which I do not want to fix here, because it depends on how the sweep and the contact phase divide the work. I therefore sort the heard notes and the expected notes before comparing them. The comparison still demands exactly those four notes, and sorting is the reason for including the algorithm header.

Nothing outside this file has to change, and no tolerance becomes looser. The remaining assumption is that the order within a pair also holds for contacts noted by the sweep alone, such as the trigger sheet that the shot has already left by the end of the step. The header's statement about the two indices covers that case as well, so I rely on it and spell the order out instead of sorting everywhere.

@@ -1,6 +1,7 @@
 // Contacts between colliders in the physics stage: who hears them, once per pair, and how bodies stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,9 +47,9 @@
     std::string label_;
 };
 
-// Every frame is one physics step.
-class ContactTest : public ::testing::Test {
-protected:
+// A fresh engine and the journal of its listeners; every frame is one physics step. The tests that need one
+// engine per case make their own.
+struct Stage {
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) game.tick(Engine::kFixedStep);
     }
@@ -62,10 +63,22 @@
     }
     glm::vec3 position(const char* name) { return game.find(name)->transform().position(); }
 
+    // The notes since the journal was last emptied; empties it.
+    Journal takeNotes() { return std::exchange(journal, {}); }
+
     testing_support::TestEngine test;
     Engine& game = test.engine();
     Journal journal;
 };
+
+class ContactTest : public ::testing::Test, protected Stage {};
+
+// The notes of one pair when both its objects listen: `first` is the one whose collider joined first, and
+// hears it first.
+Journal heardByBoth(const std::string& first, const std::string& what, const std::string& second, int frame) {
+    const std::string at = " @" + std::to_string(frame);
+    return {first + " " + what + " " + second + at, second + " " + what + " " + first + at};
+}
 
 TEST_F(ContactTest, EveryoneInvolvedHearsAPairOnceWhenItMeetsAndOnceWhenItParts) {
     // A missile (body on the parent, ball on its child "Hull") flies at 10 units a second into a wall.
@@ -300,32 +313,31 @@
 TEST(ContactLetGo, AColliderMadeInThePlaceOfOneLetGoMeetsAfresh) {
     for (const bool trigger : {true, false}) {
         SCOPED_TRACE(trigger ? "trigger" : "solid");
-        testing_support::TestEngine fresh;
-        Engine& world = fresh.engine();
-        Journal log;
-        auto& gate = addBall(world, "Gate", {0, 0, 0}, 1.0f);
+        Stage stage;
+        auto& gate = addBall(stage.game, "Gate", {0, 0, 0}, 1.0f);
         gate.isTrigger = trigger;
-        gate.gameObject().addComponent<ContactLog>(log, "Gate");
+        stage.listen(gate.gameObject());
         const auto addShot = [&](const char* name) -> engine::GameObject& {
-            auto& shot = addBall(world, name, {0.5f, 0, 0}, 0.25f);
+            auto& shot = addBall(stage.game, name, {0.5f, 0, 0}, 0.25f);
             shot.isTrigger = trigger;
-            shot.gameObject().addComponent<engine::Rigidbody>();
+            stage.addBody(shot, {});
+            stage.listen(shot.gameObject());
             return shot.gameObject();
         };
-        const std::string met = trigger ? "Gate trigger enter " : "Gate collision enter ";
+        const std::string met = trigger ? "trigger enter" : "collision enter";
 
         engine::GameObject& first = addShot("First");
         [[maybe_unused]] const engine::Collider* firstBall = first.getComponent<engine::SphereCollider>();
         first.destroy();
-        world.tick(Engine::kFixedStep);
+        stage.step();
+        EXPECT_EQ(stage.takeNotes(), heardByBoth("Gate", met, "First", 1));
         [[maybe_unused]] const engine::Collider* secondBall =
             addShot("Second").getComponent<engine::SphereCollider>();
 #if !defined(ENGINE_ADDRESS_SANITIZER)
         EXPECT_EQ(secondBall, firstBall);  // the case this is about
 #endif
-        world.tick(Engine::kFixedStep);
-        world.tick(Engine::kFixedStep);
-        EXPECT_EQ(log, (Journal{met + "First @1", met + "Second @2"}));
+        stage.step(2);
+        EXPECT_EQ(stage.takeNotes(), heardByBoth("Gate", met, "Second", 2));
     }
 }
 
@@ -336,26 +348,24 @@
 TEST(ContactSweep, AFastBodyMeetsAThinColliderInsteadOfPassingIt) {
     for (const bool trigger : {false, true}) {
         SCOPED_TRACE(trigger ? "trigger" : "solid");
-        testing_support::TestEngine fresh;
-        Engine& world = fresh.engine();
-        Journal log;
+        Stage stage;
         // A sheet 1 cm thick at z 5; the shot moves 10 units a step.
-        auto& sheet = addBox(world, "Sheet", {0, 0, 5}, {2, 2, 0.01f});
+        auto& sheet = addBox(stage.game, "Sheet", {0, 0, 5}, {2, 2, 0.01f});
         sheet.isTrigger = trigger;
-        sheet.gameObject().addComponent<ContactLog>(log, "Sheet");
-        auto& shot = addBall(world, "Shot", {0, 0, 0}, 0.1f);
-        auto& body = shot.gameObject().addComponent<engine::Rigidbody>();
-        body.velocity = {0, 0, 500};
-
-        world.tick(Engine::kFixedStep);
-        const float z = shot.gameObject().transform().position().z;
+        auto& shot = addBall(stage.game, "Shot", {0, 0, 0}, 0.1f);
+        auto& body = stage.addBody(shot, {0, 0, 500});
+        stage.listen(sheet.gameObject());
+        stage.listen(shot.gameObject());
+
+        stage.step();
+        const float z = stage.position("Shot").z;
         if (trigger) {
-            EXPECT_EQ(log, (Journal{"Sheet trigger enter Shot @1"}));
+            EXPECT_EQ(stage.takeNotes(), heardByBoth("Sheet", "trigger enter", "Shot", 1));
             EXPECT_NEAR(z, 10.0f, 1e-3f);
-            world.tick(Engine::kFixedStep);
-            EXPECT_EQ(log, (Journal{"Sheet trigger enter Shot @1", "Sheet trigger exit Shot @2"}));
+            stage.step();
+            EXPECT_EQ(stage.takeNotes(), heardByBoth("Sheet", "trigger exit", "Shot", 2));
         } else {
-            EXPECT_EQ(log, (Journal{"Sheet collision enter Shot @1"}));
+            EXPECT_EQ(stage.takeNotes(), heardByBoth("Sheet", "collision enter", "Shot", 1));
             EXPECT_NEAR(z, 5.0f - 0.005f - 0.1f, 1e-3f);
             EXPECT_NEAR(body.velocity.z, 0.0f, 1e-3f);
         }
@@ -378,26 +388,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TestEngine fresh;
-        Engine& world = fresh.engine();
-        Journal log;
+        Stage stage;
         // The target's body comes first, so it has made its move (of nothing) before the shot's sweep.
-        auto& target = addBall(world, "Target", {50, 0, 5}, 0.5f, c.targetLayer);
+        auto& target = addBall(stage.game, "Target", {50, 0, 5}, 0.5f, c.targetLayer);
         target.isTrigger = c.trigger;
-        target.gameObject().addComponent<engine::Rigidbody>();
-        target.gameObject().addComponent<ContactLog>(log, "Target");
-        auto& shot = addBall(world, "Shot", {0, 0, 0}, 0.1f, c.shotLayer);
-        auto& body = shot.gameObject().addComponent<engine::Rigidbody>();
-        world.tick(Engine::kFixedStep);
-        ASSERT_TRUE(log.empty());
+        stage.addBody(target, {});
+        auto& shot = addBall(stage.game, "Shot", {0, 0, 0}, 0.1f, c.shotLayer);
+        auto& body = stage.addBody(shot, {});
+        stage.listen(target.gameObject());
+        stage.listen(shot.gameObject());
+        stage.step();
+        ASSERT_TRUE(stage.journal.empty());
 
         // Between the steps: the target into the path, and the shot off at 10 units a step.
         target.gameObject().transform().setLocalPosition({0, 0, 5});
         body.velocity = {0, 0, 500};
-        world.tick(Engine::kFixedStep);
-        EXPECT_EQ(log, (Journal{std::string("Target ") + (c.trigger ? "trigger" : "collision") +
-                                " enter Shot @2"}));
-        if (!c.trigger) EXPECT_NEAR(shot.gameObject().transform().position().z, 5.0f - 0.5f - 0.1f, 1e-2f);
+        stage.step();
+        const std::string met = c.trigger ? "trigger enter" : "collision enter";
+        EXPECT_EQ(stage.takeNotes(), heardByBoth("Target", met, "Shot", 2));
+        if (!c.trigger) EXPECT_NEAR(stage.position("Shot").z, 5.0f - 0.5f - 0.1f, 1e-2f);
     }
 }
 
@@ -416,43 +425,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TestEngine fresh;
-        Engine& world = fresh.engine();
-        Journal log;
-        auto& shot = addBall(world, "Shot", {0, 0, 0}, 0.1f, engine::kLayerPlayer);
-        auto& body = shot.gameObject().addComponent<engine::Rigidbody>();
-        auto& target = addBall(world, "Target", c.at, 0.5f, engine::kLayerPlanet);
-        target.gameObject().addComponent<engine::Rigidbody>();
-        target.gameObject().addComponent<ContactLog>(log, "Target");
-        world.tick(Engine::kFixedStep);
-        ASSERT_TRUE(log.empty());
+        Stage stage;
+        auto& shot = addBall(stage.game, "Shot", {0, 0, 0}, 0.1f, engine::kLayerPlayer);
+        auto& body = stage.addBody(shot, {});
+        auto& target = addBall(stage.game, "Target", c.at, 0.5f, engine::kLayerPlanet);
+        stage.addBody(target, {});
+        stage.listen(shot.gameObject());
+        stage.listen(target.gameObject());
+        stage.step();
+        ASSERT_TRUE(stage.journal.empty());
 
         target.gameObject().transform().setLocalPosition(c.to);
         target.radius = c.radius;
         body.velocity = {0, 0, 500};
-        world.tick(Engine::kFixedStep);
-        EXPECT_EQ(log, (Journal{"Target collision enter Shot @2"}));
-        EXPECT_LT(shot.gameObject().transform().position().z, 5.0f);
+        stage.step();
+        EXPECT_EQ(stage.takeNotes(), heardByBoth("Shot", "collision enter", "Target", 2));
+        EXPECT_LT(stage.position("Shot").z, 5.0f);
     }
 }
 
 // A shot whose size changed between steps, and nothing else, sweeps from where it is with its new size.
 TEST(ContactSweep, AFastBodyResizedBetweenStepsSweepsFromWhereItIs) {
-    testing_support::TestEngine test;
-    Engine& world = test.engine();
-    Journal log;
-    auto& sheet = addBox(world, "Sheet", {20, 0, 5}, {2, 2, 0.01f});
-    sheet.gameObject().addComponent<ContactLog>(log, "Sheet");
-    auto& shot = addBall(world, "Shot", {20, 0, 0}, 0.1f);
-    auto& body = shot.gameObject().addComponent<engine::Rigidbody>();
-    world.tick(Engine::kFixedStep);
-    ASSERT_TRUE(log.empty());
+    Stage stage;
+    auto& sheet = addBox(stage.game, "Sheet", {20, 0, 5}, {2, 2, 0.01f});
+    auto& shot = addBall(stage.game, "Shot", {20, 0, 0}, 0.1f);
+    auto& body = stage.addBody(shot, {});
+    stage.listen(sheet.gameObject());
+    stage.listen(shot.gameObject());
+    stage.step();
+    ASSERT_TRUE(stage.journal.empty());
 
     shot.radius = 0.2f;
     body.velocity = {0, 0, 500};
-    world.tick(Engine::kFixedStep);
-    EXPECT_EQ(log, (Journal{"Sheet collision enter Shot @2"}));
-    EXPECT_NEAR(shot.gameObject().transform().position().z, 5.0f - 0.005f - 0.2f, 1e-3f);
+    stage.step();
+    EXPECT_EQ(stage.takeNotes(), heardByBoth("Sheet", "collision enter", "Shot", 2));
+    EXPECT_NEAR(stage.position("Shot").z, 5.0f - 0.005f - 0.2f, 1e-3f);
+}
+
+// The swept collider is on a child of the body's object: that object hears the pair as well, whether the
+// sweep stops the body or only notes a trigger.
+TEST(ContactSweep, AFastBodyHearsWhatTheColliderOnItsChildMeets) {
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        Stage stage;
+        auto& sheet = addBox(stage.game, "Sheet", {0, 0, 5}, {2, 2, 0.01f});
+        sheet.isTrigger = trigger;
+        auto& missile = stage.game.createObject("Missile");
+        auto& hull = addBall(stage.game, "Hull", {0, 0, 0}, 0.1f).gameObject();
+        hull.setParent(&missile, false);
+        missile.addComponent<engine::Rigidbody>().velocity = {0, 0, 500};
+        stage.listen(sheet.gameObject());
+        stage.listen(hull);
+        stage.listen(missile);
+
+        stage.step();
+        const std::string what = trigger ? "trigger enter" : "collision enter";
+        Journal met = heardByBoth("Sheet", what, "Hull", 1);
+        met.push_back("Missile " + what + " Sheet @1");
+        EXPECT_EQ(stage.takeNotes(), met);
+        EXPECT_NEAR(stage.position("Missile").z, trigger ? 10.0f : 5.0f - 0.005f - 0.1f, 1e-3f);
+    }
+}
+
+// A swept body notes the triggers up to where a solid collider stops it, and none behind that.
+TEST(ContactSweep, AFastBodyNotesTheTriggersBeforeItsStopAndNoneBehindIt) {
+    Stage stage;
+    addBox(stage.game, "Near", {0, 0, 2}, {2, 2, 0.01f}).isTrigger = true;
+    addBox(stage.game, "Wall", {0, 0, 5}, {2, 2, 0.01f});
+    addBox(stage.game, "Far", {0, 0, 8}, {2, 2, 0.01f}).isTrigger = true;
+    stage.addBody(addBall(stage.game, "Shot", {0, 0, 0}, 0.1f), {0, 0, 500});
+    for (const char* name : {"Near", "Wall", "Far", "Shot"}) stage.listen(*stage.game.find(name));
+
+    stage.step();
+    Journal expected = heardByBoth("Near", "trigger enter", "Shot", 1);
+    for (const std::string& note : heardByBoth("Wall", "collision enter", "Shot", 1)) expected.push_back(note);
+    // Which of the two pairs is told first is not what this is about.
+    Journal heard = stage.takeNotes();
+    std::sort(expected.begin(), expected.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected);
+    EXPECT_NEAR(stage.position("Shot").z, 5.0f - 0.005f - 0.1f, 1e-3f);
 }
 
 // Pulled to a planet's centre as the inhabitants are, a capsule stands on the sphere: pushed out to its
@@ -490,20 +542,19 @@
     };
     for (const Case c : {Case{"carried by the body above it", true}, Case{"turned by its spin", false}}) {
         SCOPED_TRACE(c.name);
-        testing_support::TestEngine test;
-        Engine& game = test.engine();
-        Journal journal;
-        auto& rider = game.createObject("Rider");
+        Stage stage;
+        auto& rider = stage.game.createObject("Rider");
         auto& capsule = rider.addComponent<engine::CapsuleCollider>();
         capsule.radius = 0.25f;
         capsule.height = 4.0f;
         capsule.direction = engine::CapsuleCollider::Axis::X;
-        auto& post = addBall(game, "Post", {0, 1.5f, 0}, 0.3f);
-        post.gameObject().addComponent<ContactLog>(journal, "Post");
+        auto& post = addBall(stage.game, "Post", {0, 1.5f, 0}, 0.3f);
+        stage.listen(rider);
+        stage.listen(post.gameObject());
         const auto perStep = static_cast<float>(1.0 / Engine::kFixedStep);
         if (c.carried) {
             // The carrier's body comes first, so it moves the rider before the rider's turn: 1 up a step.
-            auto& carrier = game.createObject("Carrier");
+            auto& carrier = stage.game.createObject("Carrier");
             carrier.addComponent<engine::Rigidbody>().velocity = {0, perStep, 0};
             rider.setParent(&carrier, false);
             rider.addComponent<engine::Rigidbody>();
@@ -512,9 +563,9 @@
             rider.addComponent<engine::Rigidbody>().angularVelocity = {0, 0, glm::radians(90.0f) * perStep};
         }
         // Before the step they are well apart: the post alone is there.
-        ASSERT_EQ(game.physics().overlapSphere({0, 1.5f, 0}, 0.3f).size(), 1u);
-        game.tick(Engine::kFixedStep);
-        EXPECT_EQ(journal, (Journal{"Post collision enter Rider @1"}));
+        ASSERT_EQ(stage.game.physics().overlapSphere({0, 1.5f, 0}, 0.3f).size(), 1u);
+        stage.step();
+        EXPECT_EQ(stage.takeNotes(), heardByBoth("Rider", "collision enter", "Post", 1));
     }
 }
 
@@ -524,30 +575,29 @@
 TEST(ContactMoved, ASweepBeforeARidersTurnMeetsItWhereTheStepGatheredIt) {
     for (const bool carriedBefore : {true, false}) {
         SCOPED_TRACE(carriedBefore ? "carried in the step before" : "put on the carrier between the steps");
-        testing_support::TestEngine test;
-        Engine& game = test.engine();
-        Journal journal;
+        Stage stage;
         // The bodies in turn: the carrier's, the shot's, the rider's.
-        auto& carrier = game.createObject("Carrier");
+        auto& carrier = stage.game.createObject("Carrier");
         auto& carrierBody = carrier.addComponent<engine::Rigidbody>();
-        auto& shot = addBall(game, "Shot", {-3, 0, 0}, 0.1f);
-        auto& shotBody = shot.gameObject().addComponent<engine::Rigidbody>();
-        auto& rider = addBall(game, "Rider", {0, 0, 0}, 0.5f).gameObject();
+        auto& shot = addBall(stage.game, "Shot", {-3, 0, 0}, 0.1f);
+        auto& shotBody = stage.addBody(shot, {});
+        auto& rider = addBall(stage.game, "Rider", {0, 0, 0}, 0.5f).gameObject();
         rider.addComponent<engine::Rigidbody>();
-        rider.addComponent<ContactLog>(journal, "Rider");
+        stage.listen(shot.gameObject());
+        stage.listen(rider);
         if (carriedBefore) rider.setParent(&carrier, false);
-        game.tick(Engine::kFixedStep);
-        ASSERT_TRUE(journal.empty());
+        stage.step();
+        ASSERT_TRUE(stage.journal.empty());
 
         // 1 up and 6 across in the step: after the carrier's move the rider is off the shot's line.
         if (!carriedBefore) rider.setParent(&carrier, false);
         const auto perStep = static_cast<float>(1.0 / Engine::kFixedStep);
         carrierBody.velocity = {0, perStep, 0};
         shotBody.velocity = {6 * perStep, 0, 0};
-        game.tick(Engine::kFixedStep);
-        EXPECT_EQ(journal, (Journal{"Rider collision enter Shot @2"}));
-        EXPECT_NEAR(shot.gameObject().transform().position().x, -0.6f, 1e-2f);
-        EXPECT_NEAR(rider.transform().position().y, 1.0f, 1e-4f);
+        stage.step();
+        EXPECT_EQ(stage.takeNotes(), heardByBoth("Shot", "collision enter", "Rider", 2));
+        EXPECT_NEAR(stage.position("Shot").x, -0.6f, 1e-2f);
+        EXPECT_NEAR(stage.position("Rider").y, 1.0f, 1e-4f);
     }
 }
 
